On Windows, a file name with accented letters comes out garbled when it is written to a console window. The program handles names in the system's ANSI code page, while the console usually decodes output in a different one, so the name on screen is not the name the user typed. Such names should read correctly in the console. Output redirected to a file or a pipe must keep the same bytes. The user's console must have its own code page back after a normal exit or Ctrl+C, because the shell keeps using that window.

PrepareConsole does one thing today: it puts stdout and stderr in binary mode, so that lines end in a plain line feed. It says nothing about how the console should decode the bytes it receives. In binary mode the C runtime passes those bytes on unchanged, and the console interprets them in its output code page. On many Windows systems that is an OEM code page, such as 437 or 850.

The names come from the other side of that divide. CreateOutputFile hands its path to _open, FileIdentity calls CreateFileA and FullPath calls GetFullPathNameA, and by default all three take narrow names in the ANSI code page. The arguments of a narrow main arrive in the same code page. A message that quotes a file name therefore probably carries ANSI bytes to a console that reads them as something else.

Take an output name of "été.xml" on a system whose ANSI code page is 1252 and whose console uses 437. Each é is the byte 0xE9. At present the console shows "ΘtΘ.xml", and with code page 850 it shows "ÚtÚ.xml". With the new lines the console is switched to 1252 before the program prints, and the same bytes read "été.xml". A plain ASCII name such as "scene.xml" looks the same before and after, since these code pages agree on ASCII.

I prefer to change how the console decodes rather than what the program writes. Converting names to the OEM code page would have to happen wherever a message is built, would lose letters which that page lacks, and would alter redirected output as well. Moving the whole program to UTF-8 names would touch every narrow call in this layer and the way arguments arrive, which is far more than a display problem justifies. PrepareConsole is called from main and already owns the console setup, so it is the natural place.

The switch should happen only when it can matter. IsConsole asks GetConsoleMode about the standard handle, and that call fails for a file, a pipe or a missing handle. If neither stdout nor stderr is a console, nothing is touched. If only stdout is redirected, messages on stderr still reach the window, so checking both streams is necessary. The redirected bytes are the same in either case, because the output code page affects only how a console draws them. When the console already uses the ANSI code page, the function also returns early.

The code page belongs to the console window, not to the process, so leaving it changed would affect the shell and whatever runs in it next. I therefore save the old value and register its restoration with std::atexit before making the switch. If that registration fails, the console stays as it was, because garbled letters are a smaller harm than a lasting change to the user's window.

Order matters at exit too. Handlers registered with atexit run before the runtime flushes its streams, so buffered text could reach the console after the old code page is back. RestoreCodePage calls std::fflush(nullptr) first, which flushes the open output streams. I choose the null argument over naming stdout and stderr because it stays valid even if one of those has been closed by then.

Ctrl+C needs separate treatment, since the default handler ends the process without running atexit functions. RestoreOnBreak sets the old code page and returns FALSE, so the default handling still follows and the program ends as it would have done. It does not flush, because it runs on its own thread and could wait on a stream lock that the main thread holds. The saved value is written before the handler is registered, so that thread reads a settled value. A process that is killed outright, or that ends through abort, still leaves the console in the ANSI code page, and I accept that.

The display now depends on names staying in the ANSI code page throughout this layer. Someone who later moves one of these functions to wide calls and UTF-8 would bring the garbling back without noticing. For that reason I state the dependency in comments at CreateOutputFile, FileIdentity and FullPath, where names enter or leave the system. The calls themselves need no change.

A test needs a real console, because a test runner usually captures output through a pipe. In a pipe, a check can pin down that GetConsoleOutputCP returns the same value before and after PrepareConsole. With a console attached and differing code pages, it should see GetACP's value after the call, and the former value once a child process has exited. The Ctrl+C path is best checked by hand: interrupt a run, then ask the shell for its code page with chcp.

@@ -11,13 +11,58 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The output code page of the console before ShowAnsiText changed it.
+UINT previous_code_page = 0;
+
+// True when a standard stream goes to a console, not to a file or a pipe.
+bool IsConsole(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// Runs at a normal exit, before the C runtime flushes its streams: text that
+// is still buffered has to reach the console in the code page it is meant for.
+void RestoreCodePage() {
+  std::fflush(nullptr);
+  SetConsoleOutputCP(previous_code_page);
+}
+
+// Ctrl+C ends the process without the exit functions. This runs on a thread
+// of its own, so it leaves the streams alone; FALSE lets the default handler
+// end the process as usual.
+BOOL WINAPI RestoreOnBreak(DWORD) {
+  SetConsoleOutputCP(previous_code_page);
+  return FALSE;
+}
+
+// File names are in the ANSI code page, but a console usually starts with an
+// OEM one and would show their accented letters as other characters. The code
+// page belongs to the console window and outlives the process, so the way back
+// is set up before the change.
+void ShowAnsiText() {
+  if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
+  UINT current = GetConsoleOutputCP();
+  if (current == 0 || current == GetACP()) return;
+  previous_code_page = current;
+  if (std::atexit(RestoreCodePage) != 0) return;
+  SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
+  SetConsoleOutputCP(GetACP());
+}
+
+}  // namespace
+
 void PrepareConsole() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  ShowAnsiText();
 }
 
 void PrepareFileWrites() {}
 
+// The C runtime takes the path in the ANSI code page, the one that
+// PrepareConsole has the console show.
 int CreateOutputFile(const std::string& path) {
   return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
@@ -43,7 +88,8 @@
 
 namespace {
 
-// The volume and the file index of an existing file or directory.
+// The volume and the file index of an existing file or directory. The name is
+// in the ANSI code page, as the console shows it.
 bool FileIdentity(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
   HANDLE file = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -80,6 +126,8 @@
 
 std::string FullPath(const std::string& name) {
   // The system resolves "." and ".." steps by name and never follows links.
+  // The result is in the ANSI code page like the name, so that both read the
+  // same on the console.
   std::vector<char> path(MAX_PATH);
   for (;;) {
     DWORD n = GetFullPathNameA(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
